The payment rule tests leave gaps where a wrong result would still pass. The band tests check the pay-type menu only in part, never fill all four buttons, and don't test the lookup of a type's id by its name. The cash tests don't try cash one kopeck above, equal to or one kopeck below the sum, and the printed receipt tests never remember a second receipt. Please cover these cases and compare the menus in full, keeping every check made today, since mistakes here would put a wrong payment type or amount on a receipt.

These tests are the cheap safety net for the payment band, the cash amount and the printed receipt memo, because they need no database or device. Their expected values are mostly right but thin. Several checks accept results that are clearly wrong, and some documented behaviour has no check at all. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from values the tests already pin.

The weakest spot is the menu. In the first band test the present lines check that the menu has two entries, that the first caption is "Списание" and that the second id is 4. The id of the first entry and the caption of the second are never looked at. If "Списание" came back with id 0, the size, the caption and the id 4 would all still match, and the test would pass although choosing that entry would give a wrong type.

The check for an unknown button name is weaker still, because it only asks for a menu of size 4. Four copies of one entry would satisfy it. Adding more single-field checks would fix this but grow with each entry, so I prefer a small helper, menuLines, that writes a menu as name=id strings. That is the form kTypes already has, so the unknown-name case can be compared directly with kTypes, and the first test compares with "Списание=3" and "Отгрузка=4". With the wrong id above, the helper gives "Списание=0" and the comparison fails, printing both lists.

The full comparison also fixes the order of the entries. That is not a new demand in the first test, since indexes 0 and 1 already imply an order there. For the unknown name I expect the order of kTypes, which agrees with both the list order and the id order, so I am not choosing between those two readings.

The loop over the two flags counts the visible ones among the first two buttons but says nothing about their tags. The header states that a tag is set only for a visible button, and this loop is the natural place to hold that, because it covers the cases where the buttons are hidden by a right and not by an empty name. I compare tag.has_value() with visible for all four buttons. Known names are used here, so the two visible buttons do have tags, and the flags go into the failure message so that the failing case can be identified. The existing count stays as it is.

A full row needs its own test. I name the four types in reverse order, so the tags must be 4, 3, 2 and 1. An implementation that took the slot position as the id would produce 1 to 4 and fail at once. The width follows from the declared sizes: a base of 2 plus four buttons of 55 gives 222. With every type on a button the menu has to be empty.

The same test also covers a single button named "Списание". Its width is 2 plus 55, which is 57, its tag is 3, and the other three types remain in the menu. This removes an entry from the middle of the list, so the menu must skip it and keep both neighbours. I leave out a band with an empty slot between two named ones, because I would be guessing at the intended layout there.

The header also declares payTypeId, which returns the id for a name and 0 when the name is missing. The band presumably relies on it, but a direct check makes a failure easier to place. I ask for "Наличными", which must equal kCashPayTypeId, for "Отгрузка", for the unknown "Бартер", and for a name looked up in an empty list. I do not test a different letter case, since the contract says nothing about it.

For amountPaid, the closest cash above the sum in the present table is "1000,5" against 100000, which is 50 kopecks over. A rule that ignored a smaller excess would pass every row. With a sum of 85050, the new rows expect 85051 for "850,51" and 85050 for both "850,50" and "850,49". Under the contract, cash is never paid below the sum, so the last two values are the same for different reasons. I also add "850.51", because typed money accepts a point as well as a comma.

The change label deserves the same boundary. For "123,41" against 12340 the text must be "0,01", and amountPaid for the same cash must give 12341. Keeping these two together shows that the label and the amount handed to the register agree on the single kopeck. Empty cash has no check for the label today either, so I add one that expects an empty text. I write the expected label as a literal and do not build it with formatMoney, because the decimal separator there depends on the workstation and a literal is clearer to read.

The memo can be checked completely against its inline code. remember assigns a new entry, so it replaces whatever was there, and the present test only ever remembers one receipt. If receipt 5 is remembered with "123" and then receipt 6 with "124", printedNumber(5) must be empty and printedNumber(6) must give "124". The entry itself should hold the same pair. I also check that printedNumber(5) is empty after forget, because hasEntry alone does not show that the number is no longer returned.

The comment at the top says that each test calls one function, which does not hold for the memo test and stops being true of the change test once that also asks for the amount paid. I reword that sentence and mention the id of a type name among the subjects. Nothing else in the program has to follow, since all the functions and constants come from headers that the tests already rely on. The test run still has to confirm the new expectations, above all the widths 222 and 57, which I derive from the constants.

@@ -1,8 +1,8 @@
 /*
  * Checks payment rules that need no database or device. These cover the pay-type buttons and menu
- * entries a band gets from its button names, two flags and the type list, the amount paid for a
- * type and typed cash, the change text, the receipt footer lines, and the memo of a printed
- * receipt number. Each test calls one function with fixed inputs and compares the result.
+ * entries a band gets from its button names, two flags and the type list, the id of a type name,
+ * the amount paid for a type and typed cash, the change text, the receipt footer lines, and the
+ * memo of a printed receipt number. Each test uses fixed inputs and compares the results.
  */
 #include "data/receipt/PayTypeButtons.h"
 #include "data/receipt/PaymentRules.h"
@@ -14,6 +14,15 @@
 
 // Pay types written as name=id. A button whose name matches one of them takes that id as its tag.
 const QStringList kTypes = {"Наличными=1", "Безналом=2", "Списание=3", "Отгрузка=4"};
+
+// The menu of a band in the name=id form of kTypes, so that a test compares it as a whole.
+QStringList menuLines(const PayTypeBand &band)
+{
+    QStringList lines;
+    for (const PayTypeMenuItem &item : band.menu)
+        lines.append(QString("%1=%2").arg(item.caption).arg(item.id));
+    return lines;
+}
 
 TEST(PayTypeBand, ButtonsByRightsAndSettings)
 {
@@ -27,9 +36,7 @@
     EXPECT_EQ(band.buttons[1].tag, 2);
     EXPECT_FALSE(band.buttons[2].visible);
     EXPECT_FALSE(band.buttons[2].tag.has_value());
-    ASSERT_EQ(band.menu.size(), 2);
-    EXPECT_EQ(band.menu[0].caption, "Списание");
-    EXPECT_EQ(band.menu[1].id, 4);
+    EXPECT_EQ(menuLines(band), (QStringList{"Списание=3", "Отгрузка=4"}));
 }
 
 TEST(PayTypeBand, WidthsAndMissingNames)
@@ -48,11 +55,40 @@
         EXPECT_EQ(band.panelWidth, c.width);
         EXPECT_EQ(band.noKKMVisible, c.without);
         EXPECT_EQ(int(band.buttons[0].visible) + int(band.buttons[1].visible), c.visibleButtons);
+        // A hidden button has no tag, whether a flag or an empty name hides it.
+        for (const PayTypeButtonSpec &button : band.buttons)
+            EXPECT_EQ(button.tag.has_value(), button.visible) << c.with << " " << c.without;
     }
     // A name that is not among the types gets tag 0, and all four types stay in the menu.
     const auto unknown = receipt::buildPayTypeBand({"Бартер", "", "", ""}, true, false, kTypes);
     EXPECT_EQ(unknown.buttons[0].tag, 0);
-    EXPECT_EQ(unknown.menu.size(), 4);
+    EXPECT_EQ(menuLines(unknown), kTypes);
+}
+
+TEST(PayTypeBand, TagsFollowNamesNotPositions)
+{
+    // All four types have a button, in the reverse order of the list, so each tag must come from
+    // the name. Nothing is left for the menu.
+    const auto full = receipt::buildPayTypeBand({"Отгрузка", "Списание", "Безналом", "Наличными"}, true, false, kTypes);
+    EXPECT_EQ(full.panelWidth, 222);
+    const int tags[] = {4, 3, 2, 1};
+    for (std::size_t i = 0; i < full.buttons.size(); ++i)
+        EXPECT_EQ(full.buttons[i].tag, tags[i]) << i;
+    EXPECT_TRUE(full.menu.isEmpty());
+    // A single button takes its type out of the middle of the menu.
+    const auto single = receipt::buildPayTypeBand({"Списание", "", "", ""}, true, false, kTypes);
+    EXPECT_EQ(single.panelWidth, 57);
+    EXPECT_EQ(single.buttons[0].tag, 3);
+    EXPECT_EQ(menuLines(single), (QStringList{"Наличными=1", "Безналом=2", "Отгрузка=4"}));
+}
+
+TEST(PayTypeBand, TypeIdByName)
+{
+    EXPECT_EQ(receipt::payTypeId(kTypes, "Наличными"), kCashPayTypeId);
+    EXPECT_EQ(receipt::payTypeId(kTypes, "Отгрузка"), 4);
+    // A name missing from the list gives 0.
+    EXPECT_EQ(receipt::payTypeId(kTypes, "Бартер"), 0);
+    EXPECT_EQ(receipt::payTypeId(QStringList(), "Наличными"), 0);
 }
 
 TEST(Payment, AmountPaidByTypeAndCash)
@@ -70,6 +106,9 @@
     const Case cases[] = {
         {1, "", 85050, 85050},         {1, "1000", 85050, 100000}, {1, "500", 85050, 85050},  {1, "абв", 85050, 85050},
         {1, "1000,5", 100000, 100050}, {2, "1000", 85050, 85050},  {0, "1000", 85050, 85050}, {4, "", 100, 100},
+        // One kopeck above the sum with either decimal mark, then equal to it and one kopeck below.
+        {1, "850,51", 85050, 85051},   {1, "850.51", 85050, 85051},
+        {1, "850,50", 85050, 85050},   {1, "850,49", 85050, 85050},
     };
     for (const Case &c : cases)
         EXPECT_EQ(receipt::amountPaid(c.type, QString::fromUtf8(c.cash), c.sum), c.paid) << c.type << " " << c.cash;
@@ -83,6 +122,10 @@
     EXPECT_EQ(receipt::changeText("100", 12340), "");
     EXPECT_EQ(receipt::changeText("123.40", 12340), "");
     EXPECT_EQ(receipt::changeText("x", 0), "");
+    EXPECT_EQ(receipt::changeText("", 12340), "");
+    // One kopeck over the sum already shows as change, and the amount paid includes it.
+    EXPECT_EQ(receipt::changeText("123,41", 12340), "0,01");
+    EXPECT_EQ(receipt::amountPaid(kCashPayTypeId, "123,41", 12340), 12341);
 }
 
 TEST(Payment, FooterLines)
@@ -104,6 +147,20 @@
     EXPECT_TRUE(memo.hasEntry());
     memo.forget();
     EXPECT_FALSE(memo.hasEntry());
+    EXPECT_FALSE(memo.printedNumber(5));
+}
+
+TEST(PrintedReceipt, LaterReceiptReplacesEarlier)
+{
+    // The memo holds one receipt, so remembering another drops the first.
+    PrintedReceiptMemo memo;
+    memo.remember(5, "123");
+    memo.remember(6, "124");
+    EXPECT_FALSE(memo.printedNumber(5));
+    EXPECT_EQ(memo.printedNumber(6), QString("124"));
+    ASSERT_TRUE(memo.entry().has_value());
+    EXPECT_EQ(memo.entry()->checkId, 6);
+    EXPECT_EQ(memo.entry()->numKKM, "124");
 }
 
 } // namespace
